The spin box tests say little about input at or beyond the edges. Please cover these cases:

- Typed text that is no number should leave the value alone and bring it back into the box.
- Blanks around a typed number should be accepted.
- A typed number below the minimum should become the minimum when the box loses focus.
- Steps at either end should stay there, and one step back should move at once.
- The grid comparison should always include an empty range, steps wider than or close to the range, and values on or far outside the limits.

Users reach these cases easily, so a regression should fail a test.

The tests around typed text feed the state well-formed numbers. In the locale test the first thing typed is "12", the locale's decimal point and "34", with no blank and nothing unreadable. A user can clear the box, leave a lone minus sign, or paste a number with spaces around it, and then tab away. The behaviour for this is documented: leaving the box takes a typed number over and shows the value in the format, and a step first takes over a typed number. I want that pinned from the side where there is no number to take.

For text that is no number, I use an empty string, two blanks, "-", "abc" and "4x5". None of them reads as a number in any of the locales the tests run under. I avoid words such as "inf" or "nan", because a number parser may accept them and the expectation would then rest on a guess. I also avoid a number followed by a unit, since whether that should be accepted is a separate question.

Each of these texts is tried twice from a value of 12.3. Leaving the box must keep 12.3 and show it again with one decimal. Typing the same text and then stepping up must give 12.4, because the step counts from the kept value. If an empty box were read as zero, the first check would see 0 and the step would give 0.1, so both mistakes would show. I check the text as well as the value, because a box that still reads "abc" over a correct value is also a fault.

Blanks around a number are the opposite case: the text is a number and has to be taken. I put this at the start of the locale test with 45.67 rather than reusing 12.34. If the padded text were 12.34 typed after the plain one, a state that ignored it would still hold 12.3 and the check would pass for the wrong reason. With 45.67 first, the value must become 45.7, and the existing 12.34 case then still has to replace it. In German, "  45,67 " must show as "45,7". Today no such text is typed there, so losing the tolerance for blanks would go unnoticed in that test.

The test with awkward limits ends by typing "1" and stepping up, which gives 5.52, one step above the minimum of 5.27. That combines the clamp with a step, but those closing lines do not check the minimum on its own. I add "-1" followed by a loss of focus. The value must be 5.27 and the box must show "5.3", which is 5.27 with one decimal. This keeps the lower limit under test in a place where its text is a rounded form of the value.

Stepping at the ends needs its own test. From 100, two steps up must leave the value at 100 and the step index equal to the step count. I then step down once and expect 99.9. That last check matters most: an implementation could clamp the shown value but let the index run on to 1002, and the first step down would then seem to do nothing.

At the lower end I use the held button instead of direct steps, because that is how a user usually runs into the limit. The press at 0 and a repeat tick 600 ms later must both leave the value at 0 and the index at 0. After the release, one step up must give 0.1. The header only says that a step moves along the grid, so stopping at the ends is probably what the state does through its index limits, and it is worth confirming when the test first runs.

The grid comparison against the oracle builds its inputs in a loop of 400 pseudo-random cases. The vector starts empty, so whether a range of zero width or a step wider than the range occurs depends on the generator. I would rather state those cases. Starting the vector with fixed entries needs no second loop, since the lines for the oracle and the comparisons probably both run over the whole vector.

Two of these entries show why they are worth having. With both limits at 5, a step of 0.1 and a value of 80, there are no steps and the value must be 5. With limits 0 and 1, a step of 1.5 and a value of 1, the quotient 0.667 rounds to one step, so the grid point is 1.5, above the maximum. A step of 2 over the same range gives exactly 0.5, which rounds to the even 0, and the value becomes 0. The last four entries put the value on each limit and far beyond each one.

I leave out a zero or negative step, a maximum below the minimum, and values that are not finite. Nothing I can rely on says what the state promises there, and a test would only record whatever happens today. The existing checks keep their expectations, and the random inputs still follow the fixed ones in the same sequence.

@@ -111,6 +111,31 @@
     EXPECT_FALSE(rig.state.RepeatTimerRunning());
 }
 
+// Steps beyond either end stay on the last grid point, and the first step back
+// moves at once.
+TEST(clsSpinBoxState, StepsStopAtBothEndsOfTheGrid)
+{
+    SpinRig rig;
+    rig.state.Value(100.0f);
+    rig.state.StepValue(1);
+    rig.state.StepValue(1);
+    EXPECT_EQ(rig.state.Value(), 100.0f);
+    EXPECT_EQ(rig.state.StepIndex(), rig.state.StepCount());
+    rig.state.StepValue(-1);
+    EXPECT_FLOAT_EQ(rig.state.Value(), 99.9f);
+
+    rig.state.Value(0.0f);
+    rig.state.DownPressed();
+    EXPECT_EQ(rig.state.Value(), 0.0f);
+    rig.now += 600;
+    rig.state.RepeatTick();
+    EXPECT_EQ(rig.state.Value(), 0.0f);
+    EXPECT_EQ(rig.state.StepIndex(), 0);
+    rig.state.DownReleased();
+    rig.state.StepValue(1);
+    EXPECT_FLOAT_EQ(rig.state.Value(), 0.1f);
+}
+
 // A double click holds again only with the left button alone down.
 TEST(clsSpinBoxState, DoubleClickHoldsWithTheLeftButtonAlone)
 {
@@ -128,6 +153,30 @@
     }
 }
 
+// Text that is no number is dropped: the value stays, the box shows it again and
+// a step counts from it.
+TEST(clsSpinBoxState, TypedTextThatIsNoNumberKeepsTheValue)
+{
+    const QString typed[] = {QString(), QStringLiteral("  "), QStringLiteral("-"), QStringLiteral("abc"),
+                             QStringLiteral("4x5")};
+    for (const test::LocaleRun& run : test::kLocales) {
+        SCOPED_TRACE(run.name);
+        test::ScopedLocale locale(run.locale);
+        for (const QString& text : typed) {
+            SCOPED_TRACE(text.toStdString());
+            SpinRig rig;
+            rig.state.Value(12.3f);
+            rig.state.TextEdited(text);
+            rig.state.LostFocus();
+            EXPECT_FLOAT_EQ(rig.state.Value(), 12.3f);
+            EXPECT_EQ(rig.state.Text(), QStringLiteral("12") + run.point + QStringLiteral("3"));
+            rig.state.TextEdited(text);
+            rig.state.StepValue(1);
+            EXPECT_FLOAT_EQ(rig.state.Value(), 12.4f);
+        }
+    }
+}
+
 // Numbers typed in the user's locale; digits never from the C library.
 TEST(clsSpinBoxState, TypedNumbersInEveryLocale)
 {
@@ -135,6 +184,11 @@
         SCOPED_TRACE(run.name);
         test::ScopedLocale locale(run.locale);
         SpinRig rig;
+        // Blanks around the number are allowed.
+        rig.state.TextEdited(QStringLiteral("  45") + run.point + QStringLiteral("67 "));
+        rig.state.LostFocus();
+        EXPECT_FLOAT_EQ(rig.state.Value(), 45.7f);
+        EXPECT_EQ(rig.state.Text(), QStringLiteral("45") + run.point + QStringLiteral("7"));
         rig.state.TextEdited(QStringLiteral("12") + run.point + QStringLiteral("34"));
         rig.state.LostFocus();
         EXPECT_FLOAT_EQ(rig.state.Value(), 12.3f);
@@ -170,6 +224,10 @@
     rig.state.TextEdited(QStringLiteral("1"));
     rig.state.StepValue(1);
     EXPECT_FLOAT_EQ(rig.state.Value(), 5.52f);
+    rig.state.TextEdited(QStringLiteral("-1"));
+    rig.state.LostFocus();
+    EXPECT_FLOAT_EQ(rig.state.Value(), 5.27f);
+    EXPECT_EQ(rig.state.Text(), QStringLiteral("5.3"));
 }
 
 // A tiny step over a wide range keeps the step count within 32 bits.
@@ -229,7 +287,14 @@
     struct Input {
         float min, max, step, value;
     };
-    std::vector<Input> inputs;
+    // Edge cases the random inputs below meet only by chance: an empty range, a
+    // step wider than the range, a value on either limit or far outside.
+    std::vector<Input> inputs = {
+        {5.0f, 5.0f, 0.1f, 5.0f},       {5.0f, 5.0f, 0.1f, 80.0f},
+        {0.0f, 1.0f, 2.5f, 0.9f},       {0.0f, 1.0f, 2.0f, 1.0f},
+        {0.0f, 1.0f, 1.5f, 1.0f},       {-10.0f, 10.0f, 0.25f, -10.0f},
+        {-10.0f, 10.0f, 0.25f, 10.0f},  {-10.0f, 10.0f, 0.25f, -1000.0f},
+        {-10.0f, 10.0f, 0.25f, 1000.0f}};
     for (int i = 0; i < 400; ++i) {
         const float step = steps[next(static_cast<int>(std::size(steps)))];
         const float min = static_cast<float>(next(2001) - 1000) / 100.0f;
